The process tests check most of the runners' shared behaviour on `run_process` alone: exit codes, exact arguments, the working folder, the missing console window, the reason for a missing program, and the kill at a time limit. `run_process_streaming` makes the same promises, so a fault there could pass unnoticed. Please hold both runners to the same expectations, keeping every existing check. Also cover a child that sleeps past its limit, one that finishes within it, a program whose own path contains blanks and non-ASCII letters, and dropped standard error when streaming.

The tests for exit codes, arguments, the timeout, the console, the working folder and a missing program all call `run_process` directly. `run_process_streaming` has tests of its own for a megabyte of output and for a kill once a line has been seen, but these tests do not ask it for an exit code other than 0, for awkward arguments or for a non-ASCII working folder. Both functions are public entry points for starting a child, and the rest of the program relies on either one to behave the same way where their promises overlap.

The overlap is large. Both take a program, an argument vector and an error pointer, both have a `cwd` option, and both return nullopt with the system's text when nothing starts. The two differ in how output arrives and in how a child is ended: `RunOptions` has a `timeout`, while `StreamOptions` has a `keep_going` callback that is consulted between waits for output.

The Windows side probably starts both kinds of child through the same `spawn` helper, which would make many faults common to both. I do not want the tests to rest on that. A `cwd` that is not passed on, or an exit code that is converted differently, belongs to the runner and not to the helper, and such a fault is exactly what the present tests would miss on the streaming side.

I want one test body per promise, run once for each runner. Copying each body under `RunProcessStreaming` would work, but the two copies would drift apart. Looping over the runners inside each test, with a `SCOPED_TRACE`, is also possible, but a failed `ASSERT_TRUE` for the first runner would then return before the second one is tried. A parameterized suite reports the runners separately and needs only small changes in the existing bodies.

To make that possible I need a common shape. `Request` carries the working folder and an optional limit, and `Outcome` carries the exit code, whether the child was stopped, and the two outputs. `run_collected` maps these onto `RunOptions` and `RunResult`, so `stopped` is `timed_out`. `run_streamed` maps them onto `StreamOptions` and `StreamResult`, so `stopped` is `killed`. Neither adapter interprets or repairs a result, because an adapter that did so could hide a fault.

The limit is the one part that takes thought on the streaming side. `run_streamed` turns it into a deadline, and `keep_going` returns false once the steady clock reaches that deadline. The default `read_wait` is 5000 ms, so with a child that prints nothing the question might first be asked about five seconds after the start. I set `read_wait` to 100 ms when there is a limit, so a limit of 500 ms takes effect soon after it expires. I also set `deadline_after_output`, so the limit still holds for a child that closes its output and keeps running.

Take the child started with `exit` and `7`. Today the test calls `run_process` and expects `exit_code` 7 and `timed_out` false, and this is never asked of the streaming runner. With the shared suite the same arguments go through both adapters, and both must give `exit_code` 7 and `stopped` false. The codes 0, 1, 255 and 12345 get the same treatment.

For the time limit, the loop that starts at 500 ms and doubles up to 64 s stays, because a slow machine may kill the child before it has started its own. If the output is empty, the next round allows more time. Otherwise the printed id must belong to a process that ends. The checks for `exit_code` -1, for the stopped flag and for the bound of the timeout plus 30 s stay as strict as they are now.

Two neighbouring cases belong beside it. A child asked to sleep for 120000 with a limit of 500 ms must come back stopped, with exit code -1, within 30.5 s, which is well before it would end by itself if that argument is in milliseconds, as it probably is. In the other direction, a child that ends well inside a limit of 120 s must keep its own exit code and its whole output, and must not be reported as stopped. That second case guards against a runner that marks every limited child as killed.

The existing argument test varies the arguments but always starts the same executable. The program's path opens the command line too, and a blank in it could shift everything behind it. I therefore copy the test child into a folder with a blank and non-ASCII letters, under a file name that also has a blank, and start it with `args`, `a b` and `c`. The expected output is `a b` and `c`, each on its own line, which follows from how the existing test builds its expectation.

The missing-program test currently checks two functions at once: `run_process` and `start_detached`. I split it. The first half becomes a shared case for both runners, and the second half becomes a `StartDetached` test with the same path and the same two expectations. No check is lost, and a failure now names the function that caused it.

Two behaviours belong to streaming alone and stay in its own suite. With `capture_err` false, standard error is documented as read and dropped, so the megabyte test runs with the option both on and off and expects `done` in the first case and an empty `err` in the second. A new case lets `keep_going` return true four times and false the fifth time for a sleeping child. The result must be `killed` with exit code -1, and the callback must have been asked at least five times. That pins down that an empty wait leads to a question, without depending on a clock. The counter is atomic, as the neighbouring `stop` flag is, because I do not want to assume which thread runs the callback.

The shared cases move from the `RunProcess` suite to `EitherRunner`, and their full names gain a prefix and a `Collected` or `Streamed` ending. If any build script selects tests by the old names, its filter has to be checked. I also give the parameter a `PrintTo`, because the test framework would otherwise print the raw bytes of a struct holding two pointers, which is noise that can change from one build or run to the next.

The cost is some extra child processes per run, including one more round of the limit test, and that seems acceptable for tests that are about real processes. No product code changes. The new expectations rest on the documented options and on child commands that the tests already use, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two runners.

@@ -5,7 +5,10 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,76 @@
   return ended;
 }
 
-TEST(RunProcess, ExitCodesComeBackAsTheChildReturnsThem) {
+// What the two runners have in common, so that one test can ask it of both: run_process, which
+// collects the output, and run_process_streaming, which hands it over as it comes.
+struct Request {
+  std::optional<fs::path> cwd;
+  std::optional<std::chrono::milliseconds> limit;  // the child is killed when it runs out
+};
+struct Outcome {
+  int exit_code = -1;
+  bool stopped = false;  // killed at the limit
+  std::string out;
+  std::string err;
+};
+
+std::optional<Outcome> run_collected(const fs::path& program, const std::vector<std::string>& args,
+                                     const Request& request, std::string* error) {
+  RunOptions options;
+  options.cwd = request.cwd;
+  options.timeout = request.limit;
+  const auto r = run_process(program, args, options, error);
+  if (!r) return std::nullopt;
+  return Outcome{r->exit_code, r->timed_out, r->out, r->err};
+}
+
+std::optional<Outcome> run_streamed(const fs::path& program, const std::vector<std::string>& args,
+                                    const Request& request, std::string* error) {
+  std::string out;
+  StreamOptions options;
+  options.cwd = request.cwd;
+  options.capture_err = true;
+  options.on_out = [&](const char* d, std::size_t n) { out.append(d, n); };
+  if (request.limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *request.limit;
+    // keep_going is asked between waits for output: a silent child needs short ones.
+    options.read_wait = 100ms;
+    options.deadline_after_output = true;
+    options.keep_going = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  }
+  const auto r = run_process_streaming(program, args, options, error);
+  if (!r) return std::nullopt;
+  return Outcome{r->exit_code, r->killed, out, r->err};
+}
+
+struct Runner {
+  const char* name;
+  std::optional<Outcome> (*run)(const fs::path& program, const std::vector<std::string>& args,
+                                const Request& request, std::string* error);
+};
+// Else the test framework prints the bytes of the two pointers.
+void PrintTo(const Runner& runner, std::ostream* os) { *os << runner.name; }
+
+class EitherRunner : public testing::TestWithParam<Runner> {
+ protected:
+  // Runs the test child.
+  static std::optional<Outcome> run(const std::vector<std::string>& args, const Request& request = {},
+                                    std::string* error = nullptr) {
+    return GetParam().run(child_exe(), args, request, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, EitherRunner,
+                         testing::Values(Runner{"Collected", run_collected}, Runner{"Streamed", run_streamed}),
+                         [](const testing::TestParamInfo<Runner>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherRunner, ExitCodesComeBackAsTheChildReturnsThem) {
   for (int code : {0, 1, 7, 255, 12345}) {
     std::string error;
-    const auto r = run_process(child_exe(), {"exit", std::to_string(code)}, {}, &error);
+    const auto r = run({"exit", std::to_string(code)}, {}, &error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->exit_code, code);
-    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->stopped);
   }
 }
 
@@ -72,17 +138,32 @@
   EXPECT_TRUE(r->out.empty());
 }
 
-TEST(RunProcess, ArgumentsReachTheChildExactlyAsGiven) {
+TEST_P(EitherRunner, ArgumentsReachTheChildExactlyAsGiven) {
   const std::vector<std::string> args = {"plain",          "with space",  "quote\"inside", "trailing\\",
                                          "two\\\\\"quoted", "",            "tab\there",     "a\\b c\\",
                                          "J\xC3\xB6rg \xC3\x86r\xC3\xB8 \xE6\x97\xA5\xE6\x9C\xAC"};
   std::vector<std::string> argv = {"args"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto r = run_process(child_exe(), argv);
+  const auto r = run(argv);
   ASSERT_TRUE(r);
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   EXPECT_EQ(r->out, expected);
+}
+
+// The program's own path opens the command line: a blank in it must not shift the arguments
+// behind it.
+TEST_P(EitherRunner, AProgramWithBlanksAndNonAsciiLettersInItsPathGetsItsArguments) {
+  Scratch scratch;
+  const fs::path folder = scratch.dir() / path_from_utf8("Werkzeuge \xC3\x86r\xC3\xB8");
+  fs::create_directories(folder);
+  const fs::path program = folder / L"ein werkzeug.exe";
+  fs::copy_file(child_exe(), program);
+  std::string error;
+  const auto r = GetParam().run(program, {"args", "a b", "c"}, {}, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(r->out, "a b\nc\n");
 }
 
 TEST(RunProcess, MegabyteOfOutputIsCapturedWhole) {
@@ -94,15 +175,15 @@
   EXPECT_EQ(r->err, "done");
 }
 
-TEST(RunProcess, TimeoutKillsTheChildAndWhatItStarted) {
+TEST_P(EitherRunner, TimeoutKillsTheChildAndWhatItStarted) {
   // The child must live long enough to start its own child: a slow machine gets longer timeouts.
   for (auto timeout = 500ms; timeout <= 64s; timeout *= 2) {
-    RunOptions options;
-    options.timeout = timeout;
+    Request request;
+    request.limit = timeout;
     const auto started = std::chrono::steady_clock::now();
-    const auto r = run_process(child_exe(), {"grandchild"}, options);
+    const auto r = run({"grandchild"}, request);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timed_out);
+    EXPECT_TRUE(r->stopped);
     EXPECT_EQ(r->exit_code, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, timeout + 30s);
     if (r->out.empty()) continue;
@@ -111,6 +192,36 @@
     return;
   }
   FAIL() << "the child never started its own child";
+}
+
+// A sleeping child gives the runner no output to wake on: the limit ends it all the same, long
+// before it would end by itself.
+TEST_P(EitherRunner, ASleepingChildIsKilledAtTheLimit) {
+  Request request;
+  request.limit = 500ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = run({"sleep", "120000"}, request);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stopped);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, *request.limit + 30s);
+}
+
+// A limit that does not run out leaves no trace in the result.
+TEST_P(EitherRunner, AChildDoneWithinItsLimitKeepsItsExitCodeAndOutput) {
+  Request request;
+  request.limit = 120s;
+  const auto exited = run({"exit", "7"}, request);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_code, 7);
+  EXPECT_FALSE(exited->stopped);
+
+  const auto printed = run({"print", "1048576"}, request);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->exit_code, 0);
+  EXPECT_FALSE(printed->stopped);
+  EXPECT_TRUE(printed->out == expected_block(1048576)) << printed->out.size();
+  EXPECT_EQ(printed->err, "done");
 }
 
 // The test child as a launcher of its own: in no job of the test's, so only the launcher's own
@@ -195,29 +306,32 @@
   EXPECT_TRUE(left.empty()) << left.size() << " tool(s) outlived the launcher that was starting them";
 }
 
-TEST(RunProcess, ChildGetsNoConsoleWindowOfItsOwnNorTheLaunchers) {
-  const auto r = run_process(child_exe(), {"console"});
+TEST_P(EitherRunner, ChildGetsNoConsoleWindowOfItsOwnNorTheLaunchers) {
+  const auto r = run({"console"});
   ASSERT_TRUE(r);
   // CREATE_NO_WINDOW: a console of its own, without a window and shared with nobody.
   EXPECT_EQ(r->out, "window=0 attached=1");
 }
 
-TEST(RunProcess, WorkingFolderWithNonAsciiNameIsTheChildsCurrentFolder) {
+TEST_P(EitherRunner, WorkingFolderWithNonAsciiNameIsTheChildsCurrentFolder) {
   Scratch scratch;
   const fs::path dir = scratch.dir() / path_from_utf8("Spiele \xC3\x9C" "bersicht");
   fs::create_directories(dir);
-  RunOptions options;
-  options.cwd = dir;
-  const auto r = run_process(child_exe(), {"cwd"}, options);
+  Request request;
+  request.cwd = dir;
+  const auto r = run({"cwd"}, request);
   ASSERT_TRUE(r);
   EXPECT_EQ(path_from_utf8(r->out).lexically_normal(), dir.lexically_normal());
 }
 
-TEST(RunProcess, MissingProgramFailsWithTheSystemsReason) {
+TEST_P(EitherRunner, MissingProgramFailsWithTheSystemsReason) {
   std::string error;
-  EXPECT_FALSE(run_process(L"C:\\no\\such\\program.exe", {}, {}, &error));
+  EXPECT_FALSE(GetParam().run(L"C:\\no\\such\\program.exe", {}, {}, &error));
   EXPECT_FALSE(error.empty());
-  error.clear();
+}
+
+TEST(StartDetached, MissingProgramFailsWithTheSystemsReason) {
+  std::string error;
   EXPECT_FALSE(start_detached(L"C:\\no\\such\\program.exe", {}, std::nullopt, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -318,17 +432,35 @@
   }));
 }
 
+// Standard error is kept only when asked for; the output and the exit code are the same either way.
 TEST(RunProcessStreaming, EveryChunkArrivesAndTheExitCodeFollows) {
-  std::string seen;
+  for (const bool capture_err : {true, false}) {
+    SCOPED_TRACE(capture_err ? "standard error kept" : "standard error dropped");
+    std::string seen;
+    StreamOptions options;
+    options.on_out = [&](const char* d, std::size_t n) { seen.append(d, n); };
+    options.capture_err = capture_err;
+    const auto r = run_process_streaming(child_exe(), {"print", "1048576"}, options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_FALSE(r->killed);
+    EXPECT_TRUE(seen == expected_block(1048576)) << seen.size();
+    EXPECT_EQ(r->err, capture_err ? "done" : "");
+  }
+}
+
+// Each wait that brings no output ends in a question too: the child sleeps on until the first no.
+TEST(RunProcessStreaming, KeepGoingIsAskedAgainAndAgainWhileTheChildSleeps) {
+  std::atomic<int> asked{0};
   StreamOptions options;
-  options.on_out = [&](const char* d, std::size_t n) { seen.append(d, n); };
-  options.capture_err = true;
-  const auto r = run_process_streaming(child_exe(), {"print", "1048576"}, options);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 0);
-  EXPECT_FALSE(r->killed);
-  EXPECT_TRUE(seen == expected_block(1048576)) << seen.size();
-  EXPECT_EQ(r->err, "done");
+  options.read_wait = 50ms;
+  options.on_out = [](const char*, std::size_t) {};
+  options.keep_going = [&] { return ++asked < 5; };
+  const auto r = run_process_streaming(child_exe(), {"sleep", "120000"}, options);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->killed);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_GE(asked.load(), 5);
 }
 
 TEST(RunProcessStreaming, KeepGoingFalseKillsTheChildAndWhatItStarted) {
